Asking print-area preferences for their preview device always brings in the global printer device, even when the preferences explicitly ask for the virtual device. If that is the first use of the printer device, a preview that needs no printer waits for the system's printer setup. Such preferences should get the virtual device without that cost. The device chosen must stay the same in every case.

PreviewDevice starts by binding a reference to GlobalPrinterDevice() and only then looks at Options. When ppoUseVirtualDevice is set, the negated Contains test is false, so CanPrint is never evaluated and GlobalVirtualDevice() is returned. The printer reference is not used at all on that path, yet the call that produces it has already run.

That call is not always cheap. The program makes its printer device on first use, on the system's default printer, and that involves asking the system which printers it has and reading the driver's description. With a slow or unreachable print server this probably blocks for a noticeable time. Once the device exists, the call should cost next to nothing, so the gain lies in the first request. The print-area code in the shell asks PreviewDevice for paper sizes, so the wait can fall in the middle of interactive work, for a user who has chosen the virtual device and needs no printer for it.

I test the option first and return the virtual device at once when it is set. Only after that do I fetch the printer device and ask CanPrint. Moving the GlobalPrinterDevice() call into the right-hand side of the existing && would also avoid the work, but the printer would then have to be fetched a second time for the return statement, and the reason for the order would be easy to miss. Remembering the chosen device between calls is not an option, because the answer has to follow a change of printer or of the option, as the present comment says. I keep that comment's promise and add why the option comes first.

Take prefs with ppoUseVirtualDevice set, in a run where nothing has used the printer device yet. Under the present lines the printer device is made, ignored, and the virtual device is returned. Under the new lines the virtual device is returned and no printer device is made. With the option clear and a printer whose CanPrint is true, both versions return the printer device. With the option clear and CanPrint false, both fall back to the virtual device, and both still have to fetch the printer device to find that out. The one side effect that moves is the moment at which the printer device is first made: it now waits for the first code that really needs it, such as the construction of a TSPrintPrefs, which the comment at the top already mentions. I extend that comment so that the difference between the two classes is on record.

The tests should keep pinning the identity of the returned device for the option set, for a usable printer and for an unusable one. A sharper test would install a printer query that counts its calls and expect none from PreviewDevice while the option is set. Whether the reset of the global devices leaves the printer device unmade, as such a test needs, still has to be checked.

@@ -12,7 +12,9 @@
 // fields now and from the printer later. The settings of a print dialog enter through
 // LinkPrinterDevice, which translates them into custom fields and options. Both destructors have
 // the global devices drop their links, and constructing a TSPrintPrefs already uses the global
-// printer device.
+// printer device. Constructing a TSPrintAreaPrefs does not, and its PreviewDevice asks for the
+// printer device only while the virtual device is not chosen, since making the printer device can
+// mean waiting for the system's printers.
 TS_REGISTER_TAGFILE_CLASS(TSPrintAreaPrefs);
 TS_REGISTER_TAGFILE_CLASS(TSPrintPrefs);
 
@@ -34,10 +36,14 @@
 }
 
 TSPrintoutDevice& TSPrintAreaPrefs::PreviewDevice() const {
+  // The option and the printer are tested anew on each call, so the answer can change when another
+  // printer is selected or the option is switched.
+  // The option comes first: the global printer device is made on first use, which asks the system
+  // for its printers, and prefs that want the virtual device must not wait for that.
+  if (Options.Contains(TSPrintAreaPrefsOption::ppoUseVirtualDevice)) return GlobalVirtualDevice();
   TSPrinterDevice& printer = GlobalPrinterDevice();
-  // Tested anew on each call, so the answer can change when another printer is selected or the
-  // option is switched.
-  if (!Options.Contains(TSPrintAreaPrefsOption::ppoUseVirtualDevice) && printer.Printer.CanPrint()) return printer;
+  if (printer.Printer.CanPrint()) return printer;
+  // Without a printer that takes jobs the preview is still laid out, on the virtual device.
   return GlobalVirtualDevice();
 }
 
